When the text batches are rebuilt, the shadow pass and the body pass each walk the letters with their own copy of the same steps. A change to how a pass is cut into batches has to be made twice, and a slip would let shadow and body drift apart. State those steps once for both passes, with the same vertices, batches and drawing order as today.

`rebuild` contains two loops over `letters`. Both take `passStart` from `m_batches.size()`, ask `batchFor` for the batch of the letter's page and hand the letter to `appendLetter`. The shadow loop does this for the eight offsets of `shadowOffsets()` with `&m_shadowColour`, while the body loop does it once with the plain transform and `nullptr`. Only the offsets and the colour differ, but the code spells out the whole walk each time. The matrix work for the shift also sits in the innermost loop, where it hides how similar the two passes are.

The body can be seen as a pass with a single offset of zero. I therefore want one local lambda, `addPass`, that takes the offsets and the colour pointer, and two calls to it. The shift moves into a small free function, `shifted`, next to the other transform helper, together with the comment that explains the order of translation and multiplication. A private member function would need a declaration in the header, which is too much for something only `rebuild` uses. The lambda is generic because the two offset arrays have different lengths, and the shadow keeps using `shadowOffsets()` as it is.

The order inside `shifted` matters. Take a letter scaled by 3 with no translation, a vertex at (10, 0) and the offset (2, 0). The shadow loop now gives 10 * 3 + 2, so the vertex lands at (32, 0), and `shifted` gives the same because it also translates first. The opposite order would scale the offset too and give (36, 0). For the body, the same vertex goes to (30, 0) today. With the zero offset the letter's transform is multiplied by an identity matrix, which only multiplies by one and adds zeros, so finite coordinates come out numerically equal and the result is still (30, 0).

Some details have to survive. `passStart` must be read afresh at the start of each pass, after the shadow batches exist, since it is probably what keeps the body from joining the last shadow batch. Reading it inside `addPass` does that. All offsets of one letter must still be appended before the next letter, because overlapping translucent shadows blend in drawing order, so the offset loop stays the inner one. The batch reference is still fetched once per letter and used only until the next fetch. With the shadow off, the first call is skipped and the body starts from an empty list of batches. With no letters, neither pass creates a batch.

The body does pay for two extra matrix products per letter, one inside `translate` and one for the letter's transform. That is small beside transforming and appending its vertices, and it happens only on a rebuild. No caller has to change. A test should pin down that a scaled or rotated letter keeps its shadow offsets unscaled and unturned, that the body matches the letter drawn by itself, and that shadow and body on the same page still take two draw calls.

@@ -28,6 +28,15 @@
     std::array<float, 16> matrix{};
     std::copy_n(transform.getMatrix(), matrix.size(), matrix.begin());
     return matrix;
+}
+
+// Translating before multiplying by the letter's transform shifts the finished letter, so its own
+// rotation or scale does not turn or stretch the offset.
+sf::Transform shifted(const sf::Transform& transform, const sf::Vector2f& offset) {
+    sf::Transform moved;
+    moved.translate(offset);
+    moved *= transform;
+    return moved;
 }
 
 } // namespace
@@ -126,24 +135,21 @@
         letter.getVertices(); // rasterises the glyph into its page first
         return &letter.getFont()->getTexture(letter.getCharacterSize());
     };
-    if (m_withShadow) {
+    // Appends every letter once per offset; without a colour the letters keep their own.
+    auto addPass = [&](const auto& offsets, const sf::Color* colour) {
         const std::size_t passStart = m_batches.size();
         for (const Face* letter : letters) {
             Batch& batch = batchFor(pageOf(*letter), passStart);
-            for (const sf::Vector2f& offset : shadowOffsets()) {
-                sf::Transform moved;
-                // Translating before multiplying by the letter's transform shifts the finished
-                // letter, so its own rotation or scale does not turn or stretch the offset.
-                moved.translate(offset);
-                moved *= letter->getTransform();
-                appendLetter(batch, *letter, moved, &m_shadowColour);
+            for (const sf::Vector2f& offset : offsets) {
+                appendLetter(batch, *letter, shifted(letter->getTransform(), offset), colour);
             }
         }
+    };
+    if (m_withShadow) {
+        addPass(shadowOffsets(), &m_shadowColour);
     }
-    const std::size_t passStart = m_batches.size();
-    for (const Face* letter : letters) {
-        appendLetter(batchFor(pageOf(*letter), passStart), *letter, letter->getTransform(), nullptr);
-    }
+    // The body is a pass with a single offset of zero.
+    addPass(std::array<sf::Vector2f, 1>{}, nullptr);
 }
 
 int TextBatches::draw(sf::RenderTarget& target, const sf::RenderStates& states) const {
